OleDate supports dates in the years 100 to 9999, but the raw double does not work for every moment at either end of that range. A time such as 06:00 on 0100-01-01 can be built from a QDate and QTime, yet constructing an OleDate from the raw value it yields gives an invalid date. A valid value within half a millisecond of the end of 9999-12-31 converts to 10000-01-01, which OleDate itself rejects. Accept raw values for any time on the first day, and keep conversions inside the supported years, so that saved dates survive being read back.

The two constructors disagree about what the range is. The one taking a QDate and a QTime checks the year, from 100 to 9999, and accepts any time of day. The one taking a double compares the raw value with kMinValue and kMaxValue. After the epoch both checks mean the same thing, because a later time of day raises the raw value and the upper limit is excluded.

Before the epoch they differ, because the fraction is subtracted there. For 0100-01-01 06:00 the day count is -657434 and the fraction is 0.25, so m_value becomes -657434.25. That object is valid. When the same number goes to the double constructor, the test value >= kMinValue compares -657434.25 with -657434.0 and fails, so the result is invalid. Only midnight of the first supported day passes.

This matters because the double is the form in which the settings store a date, and the class promises that its text form is exact on reading back. Text reading probably ends in the double constructor too, so a first-day time would be lost there in the same way. It is an extreme date, but the class documents the whole of years 100 to 9999 as supported, and a value it produces itself ought to be one it accepts.

The other end has a smaller gap of the same nature. Split rounds the fraction to milliseconds and, when the result reaches a full day, carries into the next day. Take 2958465.999999998, which is below kMaxValue and therefore valid. Its fraction times 86400000 is about 86399999.83, which rounds to 86400000, so Split moves to day 2958466 with 0 milliseconds. That day is 10000-01-01, and passing it back through the date constructor gives an invalid OleDate because its year is above 9999.

Both problems come from treating the limits as limits on the raw number, when they are really limits on the day. So I want one test on whole days, with kFirstDay equal to kMinValue and kLastDay equal to kMaxValue minus one. A value is in range when its whole part lies between those two days inclusive. For -657434.25 the whole part is -657434, which passes, while -657435 is the day before and still fails. At the top, any value below 2958466 has a whole part of at most 2958465, so the upper limit accepts exactly what it accepts today.

The simplest alternative is to loosen the lower comparison to value > kMinValue - 1.0. It would accept the right numbers, but it hides the reason in an odd constant and leaves the date constructor with a separate rule. Changing kMinValue is worse: it is public, it is documented as 0100-01-01 00:00, and other code may use it as a real date. I leave both public constants alone and derive the day limits from them.

The date constructor can then use the same day test instead of its year comparison. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31, so it accepts and rejects the same dates as before. QDate::daysTo returns 0 when either date is invalid, and 0 is a perfectly good day here, so the explicit isValid check has to stay. An invalid or unsupported date still returns early with the default value 0.

The whole part now matters in three places: the range check, Split and Linear. Each needs the rule that std::trunc gives the day and the absolute remainder gives the time forward from midnight. I put that rule in one small helper, so the range check decides on the same day that the conversions and comparisons use. The arithmetic in Linear stays the same: -1.25 still gives -0.75. For -657434.25 it gives -657433.75, which sorts after -657434, the first day's midnight, as it should.

For the last day I considered rejecting values that would round past it. That would make the double constructor depend on millisecond rounding and turn values that are valid today into invalid ones. Rounding down everywhere is no better, since a fraction slightly below a whole millisecond because of floating point would then lose that millisecond. Instead, Split keeps its normal rounding, and only when the carry would leave the supported days does it stay on the last day with 86399999 milliseconds. With the example above, the result becomes 9999-12-31 23:59:59.999.

The carry on every other day must not change. Before the epoch it still moves forward in time, so a value such as -1.9999999999 rounds to day 0 at midnight. On the first supported day a carry goes to 0100-01-02, which is in range, so it needs no special treatment. The largest millisecond on the first day also behaves: its raw value is about -657434.999999988, and a double is precise enough at that size to keep it apart from -657435.

NaN and the infinities remain invalid. The constructor keeps std::isfinite in front of the day test, so the reason stays explicit instead of depending on how comparisons treat such values. Callers see two differences: raw values between -657435 and -657434, both excluded, become valid, and conversions in the final half millisecond of 9999 give its last millisecond instead of the year 10000. The stored format does not change, so numbers already saved keep their meaning.

A test should pin -657434.25 as valid, with date 0100-01-01 and time 06:00, and check that building it from that date and time and feeding the value back gives an equal object. It should also pin -657435.0 and 2958466.0 as invalid. At the top, 2958465.999999998 should convert to 9999-12-31 23:59:59.999, and the converted result should make a valid OleDate again. A carry on an ordinary day is worth a case as well, so that the special treatment of the last day cannot spread to others.

@@ -3,7 +3,8 @@
  * time into days since the 1899-12-30 epoch plus a day fraction. Split takes a value apart into
  * whole days and milliseconds for ToQDate and ToQTime. Linear maps values before the epoch onto
  * one ascending line for the comparisons. Validity is fixed when a value is made and checked by
- * the conversions and comparisons.
+ * the conversions and comparisons. The supported range is a range of days: every time of day on
+ * the first and on the last day belongs to it, and the conversions do not round out of it.
  */
 #include "platform/base/OleDate.h"
 
@@ -15,6 +16,31 @@
 {
 constexpr qint64 kMillisecondsPerDay = 86400000;
 
+// The limits as whole days. Before the epoch a time of day lowers the raw value: 0100-01-01 06:00
+// is -657434.25, which is less than kMinValue. So the whole part decides, not the raw value.
+constexpr double kFirstDay = OleDate::kMinValue;      // 0100-01-01
+constexpr double kLastDay = OleDate::kMaxValue - 1.0; // 9999-12-31
+
+bool IsSupportedDay(double day)
+{
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+struct DayParts
+{
+    // Whole days since the epoch, negative before it.
+    double day;
+    // The time forward from that day's midnight, from 0 up to but excluding 1.
+    double fraction;
+};
+
+// The one place that knows how a raw value is put together: -1.25 is day -1 and fraction 0.25.
+DayParts TakeApart(double value)
+{
+    const double day = std::trunc(value);
+    return {day, std::abs(value - day)};
+}
+
 QDate Epoch()
 {
     return QDate(1899, 12, 30);
@@ -22,21 +48,23 @@
 }
 
 // NaN and infinities fail std::isfinite, so they are invalid like any value outside the range.
+// The range is checked by day, so -657434.25 is valid and -657435 is not.
 OleDate::OleDate(double value)
     : m_value(value)
-    , m_status(std::isfinite(value) && value >= kMinValue && value < kMaxValue ? Status::Valid : Status::Invalid)
+    , m_status(std::isfinite(value) && IsSupportedDay(TakeApart(value).day) ? Status::Valid : Status::Invalid)
 {
 }
 
 OleDate::OleDate(const QDate& date, const QTime& time)
 {
-    // An invalid date keeps the default value 0.
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+    // daysTo gives 0 for an invalid date, which is a supported day, so isValid is checked as well.
+    const qint64 days = Epoch().daysTo(date);
+    // An invalid or unsupported date keeps the default value 0.
+    if (!date.isValid() || !IsSupportedDay(double(days)))
     {
         m_status = Status::Invalid;
         return;
     }
-    const qint64 days = Epoch().daysTo(date);
     const double fraction = time.isValid() ? double(time.msecsSinceStartOfDay()) / kMillisecondsPerDay : 0.0;
     // Before the epoch the fraction is subtracted so the whole part still counts days: 1899-12-29
     // 06:00 is days -1 and fraction 0.25, stored as -1.25.
@@ -62,17 +90,23 @@
 
 void OleDate::Split(qint64& days, qint64& milliseconds) const
 {
-    const double whole = std::trunc(m_value);
-    days = qint64(whole);
-    // The fraction's magnitude is the time forward from midnight on either side of the epoch:
-    // -1.25 gives days -1 and 21 600 000 milliseconds.
-    milliseconds = std::llround(std::abs(m_value - whole) * kMillisecondsPerDay);
+    const DayParts parts = TakeApart(m_value);
+    days = qint64(parts.day);
+    // The fraction is the time forward from midnight on either side of the epoch: -1.25 gives
+    // days -1 and 21 600 000 milliseconds.
+    milliseconds = std::llround(parts.fraction * kMillisecondsPerDay);
+    if (milliseconds < kMillisecondsPerDay)
+        return;
+    // The midnight after the last supported day is out of range, so that day keeps its last
+    // millisecond instead.
+    if (!IsSupportedDay(parts.day + 1.0))
+    {
+        milliseconds = kMillisecondsPerDay - 1;
+        return;
+    }
     // Rounding up to the next midnight moves forward in time, before the epoch as after it.
-    if (milliseconds >= kMillisecondsPerDay)
-    {
-        milliseconds -= kMillisecondsPerDay;
-        ++days;
-    }
+    milliseconds -= kMillisecondsPerDay;
+    ++days;
 }
 
 QDate OleDate::ToQDate() const
@@ -116,10 +150,10 @@
 
 double OleDate::Linear() const
 {
-    const double whole = std::trunc(m_value);
+    const DayParts parts = TakeApart(m_value);
     // For -1.25 this gives -1 + 0.25 = -0.75, so 1899-12-29 06:00 sorts after that day's midnight
     // (-1) and before the epoch (0).
-    return whole + std::abs(m_value - whole);
+    return parts.day + parts.fraction;
 }
 
 bool operator==(const OleDate& a, const OleDate& b)
